A run started from a seed is supposed to repeat on every machine, but the random points break that promise. `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` can return different components for the same seed depending on which compiler built the program. Fix the component order as x, then y, then z for all three. Seeds may therefore give different points on toolchains that used another order, and that is accepted. Also make the build fail if the seeding of seed 0 or the generator's known first outputs ever change, so that an accidental change to the stream cannot slip through. Integer and float draws keep their present values.

The contract of this generator is that the same seed gives the same sequence on every machine, and `Runtime` seeds the shared stream from its options so that a whole run can be repeated. Two things in the present code fall short of that contract. One is a real dependence on the compiler, and the other is that the file contains no check on the exact numbers it produces.

The dependence is in the three point functions. Each builds its candidate with a constructor call such as `Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`. Every `Range` call advances the stream, so the order of the calls decides which number becomes which component. C++ leaves the evaluation order of arguments in parentheses unspecified, so one compiler may draw x first and another may draw z first, and both are correct.

Suppose the next three draws are 0.5, -0.25 and 0.125. With left-to-right evaluation, the present `insideUnitSphere` returns (0.5, -0.25, 0.125). With right-to-left evaluation, it returns (0.125, -0.25, 0.5). Both points lie inside the ball, so both are accepted, and nothing signals that two builds have diverged. With the new code the result is (0.5, -0.25, 0.125) in either build.

The distribution is correct in both cases, because swapping independent uniform components does not change it. That is why a statistical test cannot notice the problem. It matters for replay: the washing animation and the particle system both take points from these functions, so two builds given the same seed can place things differently even though their integer draws agree.

I fix the order by drawing each component in its own statement, since statements are sequenced. Braces instead of parentheses would also guarantee left-to-right evaluation. However, the difference between `v{...}` and `v(...)` is one character pair that a later tidy-up could undo without anyone seeing the consequence. Named locals plus a comment make the intent hard to miss. The sphere functions need the same three draws, so they share a helper, `DrawInCube`, and the circle gets `DrawInSquare`.

The rejection tests stay in the public functions. `insideUnitSphere` and `insideUnitCircle` still accept a squared length up to and including 1, and `onUnitSphere` still also requires more than 1e-4 before it normalises. Each attempt still costs three draws for a sphere candidate and two for a circle candidate. On a compiler that already evaluates left to right, the returned points are the same as today.

The second part is the numbers themselves. The step in `NextUInt` depends on several constants: the multipliers 5 and 9, the rotations 7 and 11, and the shift 9. A wrong constant still compiles and still gives a deterministic stream, so a comparison of two generators with equal seeds passes. Only a comparison with known values catches it. I want that comparison to run wherever the file is compiled, because the promise is about every toolchain and not just the one that runs the tests.

The arithmetic is all unsigned integer work, so it can run at compile time. `InitState` and `NextUInt` are declared in the header as ordinary member functions, and I do not want to alter that interface. I therefore move their bodies into `constexpr` helpers, `SeedState` and `Advance`, and let the members call them. The checks then exercise the same code that runs in the game, not a copy that could drift away from it. `SplitMix64` and `AllZero` have to become `constexpr` as well, because `SeedState` calls both.

For the step I use the state {1, 2, 3, 4}, which is small enough to follow by hand. The first output is 2 * 5 = 10, rotated left by 7 to 1280, then multiplied by 9 to give 11520. The next three outputs are 0, 5927040 and 70819200. If the shift of 9 were mistyped as 8, the third output would be 2977920, and the build would stop. The fourth output depends on the rotation by 11, so that constant is covered too.

For seeding I check seed 0, where the shared stream starts before anyone calls `InitState`. The two splitmix64 outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and the state stores the low word of each before the high word. This pins the mixing constants as well as the word order, which is easy to swap by accident. The seed still goes through `std::uint32_t` before it is widened, so negative seeds behave as they do now, and the guard against an all-zero state moves along with the rest of the seeding.

There is one visible consequence. On a compiler that evaluates those arguments in another order, a given seed will yield points with their components rearranged, so any exact positions recorded from such a build would need to be recorded again. I consider that acceptable, because those positions never matched other builds anyway. Integer and float draws go through the same arithmetic as before and are not affected by the reordering.

A runtime test should copy a generator's state, draw three floats in [-1, 1] from the copy, and repeat in groups of three until a group falls inside the ball. It should then require `insideUnitSphere` on the other generator to return exactly that group as x, y, z. The circle needs the same test with pairs, and `onUnitSphere` needs it with the lower bound and the normalisation included. After each call the two states should also be equal. The constant checks need no runtime test, since a mismatch prevents the file from compiling.

@@ -12,29 +12,79 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-bool AllZero(const RandomGenerator::State& s) {
+constexpr bool AllZero(const RandomGenerator::State& s) {
     return s.words[0] == 0 && s.words[1] == 0 && s.words[2] == 0 && s.words[3] == 0;
+}
+
+// The state a seed starts from: two splitmix64 outputs, the low word of each first.
+constexpr RandomGenerator::State SeedState(int seed) {
+    std::uint64_t x = static_cast<std::uint32_t>(seed);
+    const std::uint64_t a = SplitMix64(x);
+    const std::uint64_t b = SplitMix64(x);
+    RandomGenerator::State s{{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                              static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)}};
+    // All-zero is the one state xoshiro never leaves; splitmix will not produce it in
+    // practice, but a stuck generator would be a silent disaster.
+    if (AllZero(s)) s.words[0] = 1;
+    return s;
+}
+
+// One xoshiro128** step: returns the next 32 bits and moves the state on.
+constexpr std::uint32_t Advance(RandomGenerator::State& state) {
+    auto& s = state.words;
+    const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+constexpr bool StreamStartsWith(RandomGenerator::State s,
+                                const std::array<std::uint32_t, 4>& expected) {
+    for (const std::uint32_t e : expected) {
+        if (Advance(s) != e) return false;
+    }
+    return true;
+}
+
+// Seeded runs must repeat on every machine, so the build checks the exact numbers.
+static_assert(SeedState(0) ==
+                  RandomGenerator::State{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "splitmix64 seeding has changed: old seeds would give other streams");
+static_assert(StreamStartsWith(RandomGenerator::State{{1u, 2u, 3u, 4u}},
+                               {11520u, 0u, 5927040u, 70819200u}),
+              "the generator no longer produces the xoshiro128** sequence");
+
+// Candidates for the rejection loops: x is drawn first, then y, then z. Each draw is a
+// statement of its own because the compiler may evaluate constructor arguments in any
+// order, and the same seed would then give different points on different toolchains.
+Vector3 DrawInCube(RandomGenerator& rng) {
+    const float x = rng.Range(-1.0f, 1.0f);
+    const float y = rng.Range(-1.0f, 1.0f);
+    const float z = rng.Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+
+Vector2 DrawInSquare(RandomGenerator& rng) {
+    const float x = rng.Range(-1.0f, 1.0f);
+    const float y = rng.Range(-1.0f, 1.0f);
+    return Vector2(x, y);
 }
 
 } // namespace
 
-void RandomGenerator::InitState(int seed) {
-    std::uint64_t x = static_cast<std::uint32_t>(seed);
-    const std::uint64_t a = SplitMix64(x);
-    const std::uint64_t b = SplitMix64(x);
-    m_state.words = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-                     static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    // All-zero is the one state xoshiro never leaves; splitmix will not produce it in
-    // practice, but a stuck generator would be a silent disaster.
-    if (AllZero(m_state)) m_state.words[0] = 1;
-}
+void RandomGenerator::InitState(int seed) { m_state = SeedState(seed); }
 
 void RandomGenerator::setState(const State& state) {
     if (AllZero(state)) {
@@ -45,18 +95,7 @@
     m_state = state;
 }
 
-std::uint32_t RandomGenerator::NextUInt() {
-    auto& s = m_state.words;
-    const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
-}
+std::uint32_t RandomGenerator::NextUInt() { return Advance(m_state); }
 
 std::uint32_t RandomGenerator::NextBelow(std::uint32_t bound) {
     if (bound == 0) return 0;
@@ -91,14 +130,14 @@
 
 Vector3 RandomGenerator::insideUnitSphere() {
     for (;;) {
-        const Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 v = DrawInCube(*this);
         if (glm::dot(v, v) <= 1.0f) return v;
     }
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
     for (;;) {
-        const Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 v = DrawInCube(*this);
         const float sqr = glm::dot(v, v);
         // Too close to the centre has no reliable direction.
         if (sqr > 1e-4f && sqr <= 1.0f) return v / std::sqrt(sqr);
@@ -107,7 +146,7 @@
 
 Vector2 RandomGenerator::insideUnitCircle() {
     for (;;) {
-        const Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector2 v = DrawInSquare(*this);
         if (glm::dot(v, v) <= 1.0f) return v;
     }
 }
